Some sound deflated members are reported as damaged. If the caller's buffer fills just as the last raw byte is consumed, the decoder can still owe output, yet the next read fails instead of delivering it. A deflated member is also refused as bad data when our own inflate state cannot be initialised, although libzip could still be asked to decode it. Deliver the remaining output in the first case. In the second, and when the input buffer cannot be allocated, let libzip decode the member. A deflate stream that really is cut short must still fail.

The loop in `ReadDeflated` treats two different situations as one. When `z.avail_in` is 0 and `rawLeft_` is 0, it returns `Fail()` at once, with a comment saying that the stream runs on past its data. That conclusion only holds if the decoder has nothing left to give. Having no unread input is not the same as having no pending output, because `inflate` keeps state of its own between calls.

Two kinds of state matter here. `inflate` can stop in the middle of a match because `avail_out` reaches 0, and then it remembers how many bytes of that match are still to be copied. It also takes input a byte at a time into a bit buffer, so the last raw byte can be consumed while some of its bits are not decoded yet. Those bits can hold further symbols and the end-of-block code. In both cases the next call needs output room and no input at all.

An example shows the failure. Take a member of 4100 equal bytes read with a capacity of 4096, and suppose its final match covers the last 229 bytes and shares the last raw byte with the end-of-block code. The first read fills 4096 bytes and leaves 4 bytes of the match pending, with `avail_in` at 0 and `rawLeft_` at 0. Under the present lines the second read enters the loop, sees both zeros and returns -1, so a perfectly good member counts as damaged. Under the new lines the second read calls `inflate` anyway, gets the 4 bytes together with `Z_STREAM_END`, and `made` is 4.

Highly repetitive data makes this more likely, because short codes let one raw byte stand for several long matches. The chance of a buffer boundary falling inside the output of that last byte then grows. Whether it happens depends on the capacity and on the bit layout of the stream, so the same archive can work with one buffer size and fail with another. That makes the fault worth fixing even though most members never meet it.

The remedy is to refill only when `avail_in` is 0 and `rawLeft_` is above 0, and to call `inflate` in every round of the loop. zlib already distinguishes the two situations for us. It returns `Z_OK` if it made progress, `Z_STREAM_END` if it reached the end, and `Z_BUF_ERROR` if it could neither consume nor produce anything. The existing branch for results other than `Z_OK` turns that last answer into `Fail()`, so a truncated stream is still rejected. The loop cannot spin either, since each `Z_OK` means that input was consumed or output was produced.

I considered testing whether the previous call had filled the buffer and skipping the failure only then. That needs a flag carried across reads, and the class declaration lives in a header that I want to leave alone. It would also guess at something zlib reports exactly. Passing `Z_FINISH` for the last piece is no better, because with that flag zlib reports `Z_BUF_ERROR` even when it has merely run out of output room, and the loop would have to interpret that code in two ways.

The second false verdict sits in `Open`. If `StartStream()` returns false, the function returns `kBadData`, which is 51 and tells the caller that the member's data could not be decoded. Yet nothing of the member has been read at that point. The cause is on our side: `inflateInit2_` can answer `Z_MEM_ERROR`, or `Z_VERSION_ERROR` if the loaded zlib does not fit the header we were built with. The program already lets libzip decode everything when zlib's functions are missing, so the same fallback is the natural answer here.

For that reason I decide whether the raw path is possible before choosing a mode. A member goes raw if `TakenRaw` accepts it and it is either read as stored data or has a started stream. Otherwise it goes through the existing libzip open, with the password handling unchanged. With a `Z_VERSION_ERROR`, the present lines give 51 for every non-empty deflated member that reaches `StartStream()`. The new lines open the member without `ZIP_FL_COMPRESSED` and return `kOk` if libzip manages to open it. If libzip fails as well, `OpenFailure` supplies the code.

The test for stored data is now needed twice, once to avoid starting a stream and once to set `mode_`. I give it a small helper, `ReadAsStored`, and move the comment about empty deflated files there. Such a member has a `comp_size` of 0 and must keep going down the stored path, because an `inflate` call without any input would fail. The helper keeps the two decisions from drifting apart.

`StartStream` also has to be sound when it fails, now that failure leads to the fallback. At present it initialises the stream first and allocates the input buffer afterwards with `std::make_unique`. If that allocation throws, the exception leaves `Open`, `ready` stays false, and a later attempt would initialise the stream again and leak the first state. I allocate the buffer first with `std::nothrow` and return false if it is null. If only the initialisation fails, the buffer stays in place for the next attempt.

Moving the raw read into `Refill` leaves the loop with one question per step: is there input to fetch, and what does `inflate` say? The helper takes `rawLeft` by reference and is only called when it is above 0, so a result of 0 or less from `fread` still means that the archive ends inside the data, and it still leads to `Fail()`.

A test should read one highly repetitive deflated member with many capacities, including 1 and values just below the decoded size, and expect the full content followed by 0 each time. A second test should cut a deflate stream short while the declared compressed size matches the shortened data, and expect -1. The setup fallback is harder to reach, and probably needs a substituted `ZlibApi` table whose initialisation fails. That test should check that the member still decodes correctly through libzip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "crc32_fold.h"
 #include "unzip32.h"
@@ -36,6 +37,13 @@
            (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE) && Zlib() != nullptr;
 }
 
+// Whether a member taken raw is read as stored data. Deflated with no data at
+// all is how some writers store an empty file; it is checked as stored data
+// of no bytes.
+bool ReadAsStored(const zip_stat_t& st) {
+    return st.comp_method == ZIP_CM_STORE || st.comp_size == 0;
+}
+
 // One inflate state and input buffer serve every member until the process
 // ends; each member only resets the state. Never freed, like the archive.
 struct Inflater {
@@ -49,20 +57,41 @@
     return inflater;
 }
 
-// Readies the inflater for a new member's stream.
+// Readies the inflater for a new member's stream. False when memory is short
+// or zlib refuses: that says nothing about the member, which is then left to
+// libzip.
 bool StartStream() {
     Inflater& inflater = TheInflater();
+    // The buffer comes first, so that a stream once initialized is always
+    // marked ready and never initialized again.
+    if (!inflater.input) {
+        inflater.input.reset(new (std::nothrow) uint8_t[kInputSize]);
+        if (!inflater.input) return false;
+    }
     if (!inflater.ready) {
         if (Zlib()->inflateInit2Versioned(&inflater.stream, kRawDeflate, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) !=
             Z_OK) {
             return false;
         }
-        inflater.input = std::make_unique<uint8_t[]>(kInputSize);
         inflater.ready = true;
     } else if (Zlib()->inflateReset2(&inflater.stream, kRawDeflate) != Z_OK) {
         return false;
     }
     inflater.stream.avail_in = 0;  // what the last member left unread is not this one's
+    return true;
+}
+
+// Reads the next piece of a member's raw data for the inflater; rawLeft, the
+// raw bytes not yet read, is above 0 and goes down by the piece's size. False
+// when the archive ends inside the data.
+bool Refill(zip_file_t* file, uint64_t& rawLeft) {
+    Inflater& inflater = TheInflater();
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(kInputSize, rawLeft));
+    const zip_int64_t got = LibZip()->fread(file, inflater.input.get(), want);
+    if (got <= 0) return false;
+    rawLeft -= static_cast<uint64_t>(got);
+    inflater.stream.next_in = inflater.input.get();
+    inflater.stream.avail_in = static_cast<uInt>(got);
     return true;
 }
 
@@ -88,14 +117,14 @@
 int MemberData::Open(zip_t* zip, uint64_t index, const zip_stat_t& st, const char* password) {
     const LibZipApi& api = *LibZip();
     *this = MemberData{};
-    if (!TakenRaw(st)) {
+    // A stream that cannot be started is no fault of the member: libzip
+    // decodes it instead.
+    const bool raw = TakenRaw(st) && (ReadAsStored(st) || StartStream());
+    if (!raw) {
         file_.reset(password ? api.fopenIndexEncrypted(zip, index, 0, password) : api.fopenIndex(zip, index, 0));
         return file_ ? kOk : OpenFailure(zip);
     }
-    // Deflated with no data at all is how some writers store an empty file;
-    // it is checked as stored data of no bytes.
-    mode_ = st.comp_method == ZIP_CM_STORE || st.comp_size == 0 ? Mode::Stored : Mode::Deflated;
-    if (mode_ == Mode::Deflated && !StartStream()) return kBadData;
+    mode_ = ReadAsStored(st) ? Mode::Stored : Mode::Deflated;
     file_.reset(api.fopenIndex(zip, index, ZIP_FL_COMPRESSED));
     if (!file_) return OpenFailure(zip);
     rawLeft_ = st.comp_size;
@@ -148,19 +177,16 @@
     // Until the buffer is full or the stream ends: whole pieces make fewer
     // and larger writes.
     while (z.avail_out > 0 && !streamEnded_) {
-        if (z.avail_in == 0) {
-            if (rawLeft_ == 0) return Fail();  // the stream runs on past its data
-            const auto want = static_cast<std::size_t>(std::min<uint64_t>(kInputSize, rawLeft_));
-            const zip_int64_t got = LibZip()->fread(file_.get(), inflater.input.get(), want);
-            if (got <= 0) return Fail();  // the archive ends inside the data
-            rawLeft_ -= static_cast<uint64_t>(got);
-            z.next_in = inflater.input.get();
-            z.avail_in = static_cast<uInt>(got);
-        }
+        if (z.avail_in == 0 && rawLeft_ > 0 && !Refill(file_.get(), rawLeft_)) return Fail();
+        // Asked even when all raw data is used up: the inflater may still
+        // hold output that did not fit the last buffer, or the last bits of
+        // the stream.
         const int result = Zlib()->inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             streamEnded_ = true;
         } else if (result != Z_OK) {
+            // Damaged data, or (Z_BUF_ERROR) a stream that runs on past its
+            // data: nothing left to read and nothing held back.
             return Fail();
         }
     }
